When a print names a printer that the print server does not have, the error says only that the printer does not exist on that server. The user cannot tell a typing mistake from a missing queue, or from a wrong instance of a queue that is there. Please have that error also give the names that would work, in the form a report can use. If the queue exists and only its instance is wrong, give just that queue's entries. Keep the message short on servers with many printers. The present wording must stay in front, and name matching must not change.

When no destination matches, the job stops with "ERROR: La impresora", the name as asked for, "no existe en el servidor de impresion" and the server from `ServerShown()`. That text is correct, but it leaves the user to guess. At this moment the program holds the complete list of destinations, because `FindDestination` has just walked through `dests` without success. The information that would settle the question is in memory and is then discarded.

The names matter more here than for most errors, because a printer can be written in two forms, "name" or "name/instance". `FindDestination` splits the text at the first slash and compares both halves without regard to case. A wrong instance of an existing queue therefore gives the same message as a queue that was never set up. For the user these are different problems: the first is fixed by correcting the report's setting, while the second may need someone to add a queue.

I take the names from the `CupsDestinations` object that the search used. Asking the server again would add another wait to a path that is already failing, and the second answer could differ from the list that was searched. A purely local function over `dests` has neither problem. The result is appended in parentheses after the server, so the existing sentence stays intact as the beginning of the text. The library turns each `KolvexError` into its last error and a message, so the names reach the user without any work elsewhere.

I considered suggesting only the closest spelling. That needs a distance measure and a threshold, and a wrong guess would mislead more than it helps, since printers in one office often have similar names. A plain list, in the order in which the server gives it, makes no claim about what was meant. The one case where the code can be precise is an existing queue with an unknown instance, and there I narrow the list to the entries of that queue.

To narrow the list, the new code needs the same split and the same comparison as the search. If I wrote them a second time, the two could drift apart, and the error might then offer a name that the search refuses. So I move the split into a small struct, `PrinterName`, with one comparison for the queue and another for the instance, and `FindDestination` uses both. The rules stay as they are: the first slash divides the text, a destination without an instance counts as an empty one, and case is ignored. An empty printer still goes to the default destination before any split takes place.

Take a server with the destinations oficina, oficina/borrador and almacen, and a report that asks for oficina/borador. The present message ends with the server and mentions none of them. With the new lines, `SameQueue` is true for the first two entries, so the message goes on with " (disponibles: oficina, oficina/borrador)". If the report asks for ofcina instead, no queue matches, and the ending becomes " (disponibles: oficina, oficina/borrador, almacen)". Each name is written with its instance after a slash, so it can be copied straight into the report.

The length needs a limit, because the text may end up in a message box and a shared server can have hundreds of queues. I stop at eight names and then say how many were left out. With eleven candidates the user reads eight names followed by " y 3 mas", and with exactly eight there is no such ending. The limit counts candidates after the narrowing, so unrelated queues do not use up places when only the instance is wrong.

If the list is empty, the function returns an empty string and the message is exactly today's, which is better than empty parentheses. The error for a missing default printer also stays as it is. In that case no name was given that could be wrong, and its short text already says what is missing. A name with a trailing slash, such as "oficina/", still has an empty instance and matches the plain queue, so it never reaches the new text.

The change affects only the text of an error that is thrown today under the same condition. No printer that is found now stops being found, and no job is sent that was refused before. Something outside this code could compare the whole message instead of its beginning, and that still has to be checked. Adding the names at the end keeps any search for the existing sentence working.

A test should pin down the two examples above, including that almacen is absent when only the instance is wrong. It should also cover the limit from both sides, with eight and with nine candidates, where nine must end in " y 1 mas". Finally, a lookup in a different letter case, for a plain queue and for an instance, should show that the shared comparison still finds what it finds today.

@@ -27,6 +27,9 @@
 // once it has stored all of it.
 constexpr double kJobSilenceSeconds = 5.0;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Names given in the error about a printer that does not exist: a server may
+// have hundreds.
+constexpr int kPrintersNamed = 8;
 
 int GiveUp(http_t*, void*) { return 0; }
 
@@ -132,17 +135,31 @@
   return !model || !*model || strcasecmp(model, "Local Raw Printer") == 0;
 }
 
-// "name" or "name/instance", as the printer list writes them; empty: the
-// server's default.
+// "name" or "name/instance", as the printer list writes them, in its two
+// halves; compared regardless of letter case.
+struct PrinterName {
+  explicit PrinterName(const std::string& printer) {
+    const std::size_t slash = printer.find('/');
+    Queue = printer.substr(0, slash);
+    if (slash != std::string::npos) Instance = printer.substr(slash + 1);
+  }
+  bool SameQueue(const cups_dest_t& dest) const {
+    return strcasecmp(dest.name, Queue.c_str()) == 0;
+  }
+  bool SameInstance(const cups_dest_t& dest) const {
+    return strcasecmp(dest.instance ? dest.instance : "", Instance.c_str()) == 0;
+  }
+
+  std::string Queue;
+  std::string Instance;  // empty: none
+};
+
+// The destination of that name; empty: the server's default.
 const cups_dest_t* FindDestination(const CupsDestinations& dests, const std::string& printer) {
   if (printer.empty()) return dests.DefaultIndex() >= 0 ? &dests[dests.DefaultIndex()] : nullptr;
-  const std::size_t slash = printer.find('/');
-  const std::string name = printer.substr(0, slash);
-  const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
+  const PrinterName wanted(printer);
   for (int i = 0; i < dests.size(); ++i)
-    if (strcasecmp(dests[i].name, name.c_str()) == 0 &&
-        strcasecmp(dests[i].instance ? dests[i].instance : "", instance.c_str()) == 0)
-      return &dests[i];
+    if (wanted.SameQueue(dests[i]) && wanted.SameInstance(dests[i])) return &dests[i];
   return nullptr;
 }
 
@@ -155,6 +172,30 @@
 
 std::string Shown(const std::string& printer) {
   return printer.empty() ? "predeterminada" : printer;
+}
+
+// The names to use instead of a printer that was not found: its queue's
+// entries when only the instance is wrong, else the server's destinations.
+// Empty when there are none.
+std::string AvailableShown(const CupsDestinations& dests, const std::string& printer) {
+  const PrinterName wanted(printer);
+  bool queueExists = false;
+  for (int i = 0; i < dests.size(); ++i)
+    if (wanted.SameQueue(dests[i])) queueExists = true;
+
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < dests.size(); ++i) {
+    const cups_dest_t& dest = dests[i];
+    if (queueExists && !wanted.SameQueue(dest)) continue;
+    if (++count > kPrintersNamed) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += dest.name;
+    if (dest.instance && *dest.instance) names += std::string("/") + dest.instance;
+  }
+  if (count == 0) return "";
+  if (count > kPrintersNamed) names += " y " + std::to_string(count - kPrintersNamed) + " mas";
+  return " (disponibles: " + names + ")";
 }
 
 // One job under way: cancelled unless it was completed.
@@ -247,7 +288,7 @@
   if (!dest) {
     if (settings.Printer.empty()) throw KolvexError("ERROR: No hay impresora predeterminada");
     throw KolvexError("ERROR: La impresora " + printer + " no existe en el servidor de impresion " +
-                      ServerShown());
+                      ServerShown() + AvailableShown(dests, settings.Printer));
   }
   // The listing keeps the connection's short limits: a silent server is
   // found out there. The job's requests may take longer.
